Some enemy tests check behaviour that spans many frames at only a few moments, so a fault in between passes unseen. After a File releases its Bits, one further frame runs without any check for a second release, and only the first Bit's movement is checked. A DiskThrow that has lost sight of the hero, or is looking about, could throw a disk without the frame-by-frame checks noticing. The look-about test also reads the logged facings at fixed positions, even if the log is too short. These stretches should be checked throughout, and a short log should fail cleanly.

The weakness is the same in three tests: each makes a claim about a stretch of frames but looks at only part of it. In the File test, once the Bits are out and the File rests, the code notes the position of bits[0], calls Pass() and compares only that one position. That extra Pass() is a full world update, yet nothing afterwards looks at the enemy list or at the File's currentFrame. If the surrounding loop takes the list's size at the start of each of its own passes, which is probably how it counts releases, then Bits added in the extra frame are already part of the next starting size and never show up as growth.

With numbers, take a File that is alone in the room and has just released three Bits, so the list holds four enemies. If a faulty File released three more in the following frame, the list would hold seven. Under the present lines, the only check after that Pass() is that bits[0] moved less than 25 pixels, and it passes. Under the new lines, the size of four is recorded before the frame, the size of seven is compared with it, and the test stops there. The same frame now also feeds hurt, so a hurt picture shown only in that frame is no longer missed.

The distance check should cover each Bit of the release, because the message about the clock applies to any of them. I record one position per Bit and compare them pairwise after the frame. The limit of 25 pixels stays, since its comment explains it by one frame's walk, a press onto the floor and a hop, and none of these depends on the Bit's place in the list. Putting k in the message tells which Bit jumped.

In the loop where the DiskThrow has the hero at x 40 behind it, each pass reads only velocity.x to find when it walks off. A disk thrown during that wait does not affect this condition. A bound on the walking time would probably catch a throw that restarts the wait, but that is indirect and would not say what went wrong. Asking directly whether Room().projectiles is empty is simpler. The helper Launched() is the other candidate, but it is probably meant to pick out only the shots of the last frame, whereas the whole list also holds a disk that is already flying. The check relies on the list being empty when the loop starts, which is probably so because the throwing phase before it cleans up after itself.

The loop of the look about gets the same check. Its position matters: it has to come after the break that ends the look, because from then on the DiskThrow may have seen the hero and is free to attack. Until that point it is only looking, and a disk would be a fault. I use ASSERT_TRUE in both loops, so that one stray disk gives one failure instead of a failure in every remaining frame.

The facings have a second problem. EXPECT_EQ(frames, look) does not stop the test when it fails, and the next lines read facings[5] and facings[15] regardless. If the look ended after three entries, both reads would go past the end of the vector, which is undefined behaviour in exactly the case where a clear failure is needed. A fatal size check would cure that, but it would still leave the other nineteen entries unchecked.

Comparing the whole vector solves both. The expected list is five entries of 0, ten of 1 and six of 0, which places the turns at entries 5 and 15 as the comment above says. A log that flipped back to 0 at entry 8 and to 1 at entry 9 passes the present two reads, but it fails the full comparison. A log of three entries simply compares unequal, and both lists are printed.

The case where the hero appears has the same gap, since it only counts six entries. The comment there already says they run from 5 down to 0, so I compare the frames themselves, and the facings with the turn in the last entry. This still implies the size of six. No existing expectation becomes weaker, and no game code has to change.

@@ -211,11 +211,21 @@
             // After the release a hit File shows frame 7, and an unhit one shows frame 6, closed.
             EXPECT_EQ(file->currentFrame, c.hit ? 7 : 6);
             EXPECT_EQ(file->brain.stuckStep, 1) << "it rests after releasing";
-            const CVector2 at = bits[0]->position;
-            Pass();
-            // A step from a stale clock would carry it a hundred pixels and more; one frame's
+            std::vector<CVector2> at;
+            for (const CEnemy* bit : bits)
+                at.push_back(bit->position);
+            // This frame passes outside the count at the top of the loop, so a second release or
+            // the hurt frame is looked for here as well.
+            const size_t released = Room().enemies.size();
+            Pass();
+            hurt |= file->currentFrame == 7;
+            ASSERT_EQ(Room().enemies.size(), released) << "one release only, also right after it";
+            // A step from a stale clock would carry a Bit a hundred pixels and more; one frame's
             // walk, a press onto its floor and a hop are less than 25.
-            EXPECT_LT((bits[0]->position - at).Length(), 25.0f) << "its clock starts at its release";
+            for (size_t k = 0; k < bits.size(); ++k) {
+                EXPECT_LT((bits[k]->position - at[k]).Length(), 25.0f)
+                    << "its clock starts at its release, Bit " << k;
+            }
         }
         // This check catches the cases that expect no Bits, where the loop body never runs.
         EXPECT_EQ(bits.size(), c.heights.size());
@@ -700,6 +710,8 @@
         // The hero at x 40 is behind a thrower near x 600 that faces right, and out of its sight.
         PlaceHero(40, kFloorY);
         Pass();
+        // The whole list is looked at, so that a disk already in flight counts too.
+        ASSERT_TRUE(Room().projectiles.empty()) << "it throws nothing at a hero out of sight";
         if (thrower->velocity.x != 0.0f)
             walked = World().gameTime;
     }
@@ -849,6 +861,8 @@
                 ended = World().gameTime;
                 break;
             }
+            // Only once the look is over may it attack.
+            ASSERT_TRUE(Room().projectiles.empty()) << "it throws nothing while it looks";
             if (thrower->currentFrame != frames.back() || thrower->facing != facings.back()) {
                 frames.push_back(thrower->currentFrame);
                 facings.push_back(thrower->facing);
@@ -860,8 +874,11 @@
             // again. That makes 21 logged frames, with the turns at entries 5 and 15.
             const std::vector<uint16_t> look = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
             EXPECT_EQ(frames, look);
-            EXPECT_EQ(facings[5], 1) << "it turns at frame 0";
-            EXPECT_EQ(facings[15], 0);
+            // The whole log is compared, so a short one fails here instead of being read past its
+            // end, and a turn at any other entry shows.
+            const std::vector<uint8_t> sides = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
+                                                1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(facings, sides) << "it turns at frame 0";
             EXPECT_EQ(thrower->facing, 0) << "facing as it did";
             // 21 steps of 200 ms take over 4200 ms, and at most 21 * 216 = 4536 ms if each step
             // runs one 16-ms frame late.
@@ -870,7 +887,9 @@
         } else {
             EXPECT_EQ(thrower->facing, 1) << "it saw him and goes after him";
             // Six entries, 5 down to 0, mean it saw him at the turn and went after him at once.
-            EXPECT_EQ(frames.size(), 6u) << "it stops looking at the first look his way";
+            EXPECT_EQ(frames, (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}))
+                << "it stops looking at the first look his way";
+            EXPECT_EQ(facings, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1})) << "it turns at frame 0";
         }
         RemoveEnemies();
         ClearShots();
